The debug list tests cover the trace only at its default length, add watches and breakpoints one address at a time, and switch a watch's alert by writing the field directly. The machine can also change the trace length, switch an alert by address, add several watches together, set several breakpoints together and toggle one. A mistake in any of those would pass these tests unnoticed. Please add cases that pin down what each of them leaves in its list and, for alerts and toggled breakpoints, whether a run stops. The check that watches are sorted should also look at the full list.

The tests here deal with three lists that the machine keeps for debugging: the trace, the watches and the breakpoints. The machine offers more operations on them than these cases call. SetTraceLength, SetWatchAlert, AddWatches, SetBreakpoints and ToggleBreakpoint are public, and their declarations state what they do, so I can derive expectations from that contract. I do not need to guess at the internals.

One existing check is also weaker than its comment. In the watch list case, after AddWatch(0100) joins a list that already holds 0200, the test looks only at Watch[0].Addr and calls that "sorted by address". Suppose the old entry had come out as 0201 instead of 0200. The present line would still pass, because the first address is 0100. Comparing the list of addresses with {0100, 0200} fails on that input, and it still passes for the correct list.

For that comparison I want a small local helper that collects the Addr of every watch in list order. Comparing whole TWatchMem records would be possible, since they have an equality operator, but it would force each check to spell out Data, Alert and Changed as well. Addresses alone keep the order check readable, and the values get their own expectations. The helper belongs beside IncAc0 in the anonymous namespace, because nothing outside this file needs it.

For the trace length I use the two-instruction loop of INC and JMP with a limit of 301 instructions. Odd-numbered instructions are INCs, so instruction n leaves (n + 1) / 2 in AC0, with the division rounding down. After shortening the trace to 200 records, instructions 102 to 301 must remain. The oldest is therefore the JMP at 0101 with AC0 at 51, and the newest has AC0 at 151. A resize that kept the oldest records by mistake would leave 1 in the first record, and the test would catch it.

A resize can also copy the records correctly and leave the write position wrong, which only shows when the next record arrives. So I step once after shortening. The count has to stay at 200, and the oldest record becomes instruction 103, an INC that leaves 52. Then I lengthen the trace to 300. The 200 records have to stay with the same first one, and another step has to bring the count to 201 with 152 in the newest record. This covers both the full ring and the ring that has room again.

I choose 200 and 300 because both lie inside the permitted range, which starts at 100 records. I leave out lengths outside that range. The declaration gives the bounds but does not say whether a smaller request is raised to the minimum or ignored, and a test should not settle that by guessing. The host is told about a new length through TraceChanged, so I also expect the last reported trace count to be 200 after the shortening.

For alerts, checking the Alert field alone would be too little, because what matters is whether the run stops. The program is INC, STA to 0200 and HALT. With the alert switched on through SetWatchAlert, the run must end with srWatch and PC at 0102, just after the store. With the alert switched off and the same program run again from 0100, it must reach the HALT. AC0 is not cleared between the two runs, so the watch then holds 2. That value shows that the second run really stored something the alert could have reacted to.

Switching the alert of an address that is not watched deserves one line too. It should not create an entry, so the list must still have one watch after SetWatchAlert(0300, true). I do not check whether the host is told in that case, since nothing changed and either behaviour seems defensible.

AddWatches is probably used when saved settings are restored, but its name says that it adds, so I start with one watch already in the list. With 0200 watched and {0300, 0100} added, the result must be 0100, 0200, 0300, with the values 5 and 6 that the two new locations hold at that moment. Giving the addresses in descending order is useful, because an implementation that simply appended them would leave 0200, 0300, 0100, which the comparison tells from a correct one. I leave overlap between the two lists out, because the declaration does not say which value wins there.

SetBreakpoints is less clear on one point: its declaration says that it sets the addresses all at once, but not whether it replaces breakpoints that already exist. I therefore call it on an empty list, where both readings give the same result. {0500, 0300} must be listed as 0300, 0500, and the host must hear a count of 2.

ToggleBreakpoint then gets the address of the second INC instruction, 0101, so that the run shows its effect. After the first toggle the list is 0101, 0300, 0500, HasBreakpoint agrees, and a run from 0100 stops with srBreakpoint at 0101 with AC0 at 1, so the second INC has not been executed. After the second toggle the other two breakpoints remain, the reported count is 2 again, and the run goes through to the HALT. AC0 is then 3, since both INCs add to the 1 left by the first run.

I considered putting these checks into the existing cases, but those already walk through long sequences in which each count depends on the step before. Separate cases start from a fresh fixture and name what failed. Only the order check changes in place, because there the existing line is the weak spot. The comment at the top of the file should mention the trace length and these operations as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The trace ring, watches with change detection and alerts, and the breakpoint list.
+// The trace ring and its length, watches with change detection and alerts, and the breakpoint
+// list, with the operations that take several addresses at once or switch one entry.
 #include "MachineTestSupport.h"
 
 using namespace w;
@@ -6,6 +7,13 @@
 namespace {
 
 constexpr TWord IncAc0 = Arith(INC, 0, 0);
+
+// The watched addresses in list order.
+std::vector<TWord> WatchedAddrs(const TNovaMachine& machine) {
+  std::vector<TWord> addrs;
+  for (const TWatchMem& item : machine.Watch) addrs.push_back(item.Addr);
+  return addrs;
+}
 
 TEST_F(MachineTest, TraceRingKeepsTheLast10000) {
   Load(0100, {IncAc0, Jmp(0100)});
@@ -51,6 +59,30 @@
   EXPECT_EQ(M.TraceCount(), 0);
 }
 
+// A shorter trace keeps the newest records, a longer one all of them. Odd-numbered instructions
+// are INCs, so instruction n leaves (n + 1) / 2 in AC0.
+TEST_F(MachineTest, TraceLengthKeepsTheNewestRecords) {
+  Load(0100, {IncAc0, Jmp(0100)});
+  EXPECT_EQ(RunFrom(0100, 301), srLimit);
+  M.SetTraceLength(200);
+  EXPECT_EQ(M.TraceLength(), 200);
+  ASSERT_EQ(M.TraceCount(), 200);
+  EXPECT_EQ(Host.TraceCounts.back(), 200);
+  EXPECT_EQ(M.TraceItem(0).PC, 0101);  // instruction 102 of 301
+  EXPECT_EQ(M.TraceItem(0).ACs[0], 51);
+  EXPECT_EQ(M.TraceItem(199).ACs[0], 151);
+  M.Step();  // the full ring drops its oldest record
+  ASSERT_EQ(M.TraceCount(), 200);
+  EXPECT_EQ(M.TraceItem(0).ACs[0], 52);
+
+  M.SetTraceLength(300);
+  ASSERT_EQ(M.TraceCount(), 200);
+  EXPECT_EQ(M.TraceItem(0).ACs[0], 52);
+  M.Step();  // now there is room for one more
+  ASSERT_EQ(M.TraceCount(), 201);
+  EXPECT_EQ(M.TraceItem(200).ACs[0], 152);
+}
+
 // The alerted watch at 0200 stops the run right after the STA that changes it, with PC at 0102.
 // Only the watch that changed is marked, and the detail names its address.
 TEST_F(MachineTest, WatchAlertStopsAfterTheStore) {
@@ -78,6 +110,24 @@
   EXPECT_FALSE(Host.WatchCounts.empty());
 }
 
+// With the alert switched on the store ends the run; switched off, the same program reaches its
+// HALT. An address that is not watched gets no entry.
+TEST_F(MachineTest, WatchAlertSwitchesOnAndOff) {
+  Load(0100, {IncAc0, Sta(0, 0200), nova::HaltWord});
+  M.AddWatch(0200);
+  M.SetWatchAlert(0200, true);
+  EXPECT_TRUE(M.Watch[0].Alert);
+  EXPECT_EQ(RunFrom(0100), srWatch);
+  EXPECT_EQ(M.PC, 0102);
+
+  M.SetWatchAlert(0200, false);
+  EXPECT_FALSE(M.Watch[0].Alert);
+  EXPECT_EQ(RunFrom(0100), srHalt);
+  EXPECT_EQ(M.Watch[0].Data, 2);  // the second run stored a new value
+  M.SetWatchAlert(0300, true);
+  EXPECT_EQ(M.Watch.size(), 1u);
+}
+
 // A cell edited between steps is compared at the next step, just like a store made by the program.
 TEST_F(MachineTest, ChangesBetweenInstructionsAreSeen) {
   Load(0100, {IncAc0, IncAc0});
@@ -102,7 +152,7 @@
   EXPECT_EQ(M.Watch[0].Data, 7);
   M.Memory[0100].Data = 0;
   M.AddWatch(0100);
-  EXPECT_EQ(M.Watch[0].Addr, 0100);  // sorted by address
+  EXPECT_EQ(WatchedAddrs(M), (std::vector<TWord>{0100, 0200}));  // sorted by address
 
   M.Memory[0100].Data = 3;
   EXPECT_FALSE(M.CheckWatches(false));  // takes the values, marks nothing
@@ -124,6 +174,19 @@
   M.ClearWatches();
   EXPECT_TRUE(M.Watch.empty());
   EXPECT_EQ(Host.WatchCounts.back(), 0);
+}
+
+// Several watches added at once join those already listed, in address order, each with the value
+// its location has now.
+TEST_F(MachineTest, WatchesAddedTogetherJoinTheList) {
+  M.AddWatch(0200);
+  M.Memory[0100].Data = 5;
+  M.Memory[0300].Data = 6;
+  M.AddWatches({0300, 0100});
+  ASSERT_EQ(WatchedAddrs(M), (std::vector<TWord>{0100, 0200, 0300}));
+  EXPECT_EQ(M.Watch[0].Data, 5);
+  EXPECT_EQ(M.Watch[2].Data, 6);
+  EXPECT_EQ(Host.WatchCounts.back(), 3);
 }
 
 // Breakpoint addresses are cut to 15 bits and listed sorted, each once, and clearing an unlisted
@@ -156,4 +219,27 @@
   EXPECT_EQ(TNovaMachine::AddrKey(0100777), "000777");
 }
 
+// Breakpoints set together are listed sorted. Toggling 0101 lists it and stops the run there;
+// toggling it again leaves the other two and lets the run reach the HALT.
+TEST_F(MachineTest, BreakpointsSetTogetherAndToggled) {
+  Load(0100, {IncAc0, IncAc0, nova::HaltWord});
+  M.SetBreakpoints({0500, 0300});
+  EXPECT_EQ(M.BreakPoints, (std::vector<TWord>{0300, 0500}));
+  EXPECT_EQ(Host.BreakpointCounts.back(), 2);
+
+  M.ToggleBreakpoint(0101);
+  EXPECT_TRUE(M.HasBreakpoint(0101));
+  EXPECT_EQ(M.BreakPoints, (std::vector<TWord>{0101, 0300, 0500}));
+  EXPECT_EQ(RunFrom(0100), srBreakpoint);
+  EXPECT_EQ(M.PC, 0101);
+  EXPECT_EQ(M.AC[0], 1);
+
+  M.ToggleBreakpoint(0101);
+  EXPECT_FALSE(M.HasBreakpoint(0101));
+  EXPECT_EQ(M.BreakPoints, (std::vector<TWord>{0300, 0500}));
+  EXPECT_EQ(Host.BreakpointCounts.back(), 2);
+  EXPECT_EQ(RunFrom(0100), srHalt);
+  EXPECT_EQ(M.AC[0], 3);
+}
+
 }  // namespace
